A background scene load has no way to fail. If one of a scene's preparation steps throws, the exception ends the whole program when the steps run on a worker thread. When they run between frames, it escapes into the frame loop, and a host that catches it later gets the scene marked as prepared although a step went wrong. A failing step should end only its own load: the remaining steps are skipped, the scene is not activated, the world's log names the scene and the reason, and the game carries on. Successful loads should behave as they do today.

The preparation steps of a scene are arbitrary functions, and they run in two places. The lambda given to preparations_ runs them on a worker thread, and prepareSlice runs them a few at a time between frames. Neither place expects a step to throw, yet asset generation can easily do so, for example when memory runs out.

On the worker thread the consequence is the worst possible one. An exception that leaves the function of a std::thread calls std::terminate, so one bad step closes the game, even if the scene was only being prepared in advance. The host gets no chance to catch anything, because the exception never reaches its own thread.

Between frames the failure is quieter but also wrong. Suppose a scene has four steps and the third throws. After the second step, progress is 0.9 * 2 / 4 = 0.45. The expression p.steps[p.next++]() has already raised p.next to 3 when the third step throws, and the entry stays at the front of slicedPreparations_. If the host catches the exception and goes on, the next slice runs the fourth step, sets progress to 0.9 and sets prepared to true. The load then counts as ready although the output of its third step is missing.

What I want instead is the same in both modes: the first step that throws ends the load. With the same four steps, progress stays at 0.45, the fourth step does not run, prepared and isDone stay false, and the log gets a line such as "Scene 'big' could not be prepared: no memory" if that is what the exception says. An exception that doesn't derive from std::exception has no text, so the reason then reads "unknown error".

Both modes already do the same work after a step: they advance progress and, after the last one, set prepared. I put that into one helper, runPreparationStep, together with the try block, so the two modes cannot come to treat failures differently. It returns false after a failure. The worker then returns from its lambda, and the slice drops the entry just as it does after the last step.

The failure has to travel from the worker to the world somehow. Calling log from the worker is not an option, since the comment above the lambda says that the thread needs nothing from the world, and a log sink set by the host would suddenly be called from another thread. So the worker only records the failure in the load, and finishSceneLoads, which already polls the loads for prepared, reports it on the world's own thread.

SceneLoad has no field for a failure, and its header should stay as it is. I therefore derive TrackedLoad from it inside this file, with the text and an atomic flag, and let loadSceneAsync create that type. Callers still receive a std::shared_ptr<SceneLoad>. The static_cast back is sound as long as whatever sits in asyncLoads_ and slicedPreparations_ was made by loadSceneAsync, which is probably the only place that fills them. Another way would be to signal failure through progress, for example with a negative value, but progress is documented as running from 0 to 1 and a loading bar may draw it directly.

The order of the writes matters. The worker writes failure first and sets failed afterwards, and the world reads failure only once it has seen failed. Because failed is an atomic with the default ordering, the string is complete by the time it is read. After setting the flag, the worker doesn't touch the load's fields again.

In finishSceneLoads the failed loads are handled before the loop that looks for a ready one. That loop skips a load that isn't prepared, so a failed load would otherwise sit in asyncLoads_ forever. Doing it separately also means that a load held back with allowActivation set to false is reported as soon as its failure is seen. The line is built and the entry erased before log is called, because a log sink might request the scene again, and that would append to asyncLoads_ in the middle of the pass.

For callers, a failed load looks like one that never finishes: the handle stays valid, but prepared and isDone don't become true. Asking again with loadSceneAsync starts a fresh load from the first step. The startup loader keeps its handle in load_, while the sample scene manager discards the one its button gets, so for that button the log line is the only sign of a failure. Whether the startup loader should offer a way out of its waiting screen is a separate question that still has to be checked there.

Successful loads keep their values. The formula for progress is the same, prepared is still set after the last step's progress, and the clock is still read after every step in a slice, including a failed one. A failed step therefore uses up budget like any other, and the next preparation in line can continue in the same slice if time remains. A scene without steps doesn't go through the helper at all.

A test should cover both modes with a scene whose middle step throws. It should check that the later step never ran, that prepared and isDone are false, that the current scene has not changed, and that logSink received exactly one line with the scene's name and the exception's text. With prepareBetweenFrames set, running frames should be enough; on the worker thread the test has to keep running frames until the line arrives. Two further cases are worth having: a load with allowActivation set to false that fails, and a healthy load queued behind a failing one, which must still activate its scene.

@@ -1,7 +1,9 @@
 // The frame loop of the world, end-of-frame destruction and scene loads.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr float kPreparedProgress = 0.9f;  // of a background load; 1 once the scene is active
+
+// A background load together with how it failed, if it did. loadSceneAsync makes every load as one
+// of these, so the loads in the world's lists may be cast back to it.
+struct TrackedLoad : SceneLoad {
+  std::string failure;              // why; complete before failed is set, and read only after
+  std::atomic<bool> failed{false};  // a step threw; the load goes no further
+};
+
+// Runs one step of a preparation and moves the load's progress on; the last step makes the load
+// prepared. When the step throws, the load is marked as failed and the result is false: the
+// caller must then leave the remaining steps alone. Used on worker threads too, so it touches
+// nothing but the load.
+bool runPreparationStep(TrackedLoad& load, const std::vector<std::function<void()>>& steps, size_t index) {
+  try {
+    steps[index]();
+    // With four steps, progress after the second is 0.9 * 2 / 4 = 0.45.
+    load.progress = kPreparedProgress * float(index + 1) / float(steps.size());
+    if (index + 1 == steps.size()) load.prepared = true;
+    return true;
+  } catch (const std::exception& e) {
+    load.failure = e.what();
+  } catch (...) {
+    load.failure = "unknown error";
+  }
+  load.failed = true;
+  return false;
+}
+
 }  // namespace
 
 // Runs the stages in a fixed order: starts, fixed steps, onFrame, timers, onAfterFrame,
@@ -302,8 +332,10 @@
   pendingScene_ = name;
 }
 
+// A load whose preparation throws is reported in the log and dropped; its prepared and isDone stay
+// false. Asking for the scene again starts over from the first step.
 std::shared_ptr<SceneLoad> World::loadSceneAsync(const std::string& name) {
-  auto load = std::make_shared<SceneLoad>();
+  auto load = std::make_shared<TrackedLoad>();
   load->name = name;
   if (!hasScene(name)) {
     log("Scene '" + name + "' is not a known scene");
@@ -325,12 +357,9 @@
   // The thread works on its own copies of the steps and the shared load, so it needs nothing from
   // the world while it runs.
   preparations_.emplace_back([load, steps] {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      steps[i]();
-      // With four steps, progress after the second is 0.9 * 2 / 4 = 0.45.
-      load->progress = kPreparedProgress * float(i + 1) / float(steps.size());
-    }
-    load->prepared = true;
+    // A failure is only noted in the load here; finishSceneLoads reports it on the world's thread.
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (!runPreparationStep(*load, steps, i)) return;
   });
   return load;
 }
@@ -344,12 +373,10 @@
     // Preparations take turns in the order requested. Each has at least one step, since
     // loadSceneAsync finishes empty ones on the spot.
     SlicedPreparation& p = slicedPreparations_.front();
-    p.steps[p.next++]();
-    p.load->progress = kPreparedProgress * float(p.next) / float(p.steps.size());
-    if (p.next == p.steps.size()) {
-      p.load->prepared = true;
-      slicedPreparations_.erase(slicedPreparations_.begin());
-    }
+    auto& load = static_cast<TrackedLoad&>(*p.load);
+    const bool ok = runPreparationStep(load, p.steps, p.next++);
+    // A failed preparation gives up its turn at once, so the ones behind it still get theirs.
+    if (!ok || p.next == p.steps.size()) slicedPreparations_.erase(slicedPreparations_.begin());
     // The clock is read only after a step, so a long one can overrun the budget: with steps of 3
     // ms, the third ends at 9 and is the last.
     if (std::chrono::steady_clock::now() - start >= kBudget) break;
@@ -357,6 +384,18 @@
 }
 
 void World::finishSceneLoads() {
+  // Failed loads never become prepared, so they are taken out here, held back or not.
+  for (size_t i = 0; i < asyncLoads_.size();) {
+    const auto& load = static_cast<const TrackedLoad&>(*asyncLoads_[i]);
+    if (!load.failed) {
+      ++i;
+      continue;
+    }
+    const std::string line = "Scene '" + load.name + "' could not be prepared: " + load.failure;
+    // Erased before logging, because a log sink may ask for the scene again and so add to the list.
+    asyncLoads_.erase(asyncLoads_.begin() + long(i));
+    log(line);
+  }
   for (size_t i = 0; i < asyncLoads_.size(); ++i) {
     auto& load = asyncLoads_[i];
     if (!load->prepared || !load->allowActivation) continue;
